Some of the preview player's tests pass even when the behaviour they describe is broken. The looping check can finish before anything has played, the one-shot check accepts a preview that stops right at its start, and a failed load that wrongly announces itself can go unnoticed behind the successful load's message. A folder, FIFO or device is also loaded with nothing loaded before it, so a stale current file would not show. These tests should fail in each such case, so that a regression in the player is caught. The player itself stays as it is.

The common fault in these four tests is a condition that is already satisfied before the behaviour under test has happened. In the looping test the wait is for `getNextReadPosition() > 0`. A `LoopingSource` moves its position to the range start when a range is set while it is stopped, and the bounds of 0.49 and 1.01 seconds show that this start lies well past zero. The wait can therefore return on its first look, and the bounds then accept the untouched start position.

Waiting for the position to leave the range start is better, but it only proves that some audio was pulled, not that playback survives the range end. The position cannot tell that either, because it is folded back into the range while looping. The number of blocks the device pulls can. `OutputDeviceWatch` counts them, so I join one after the start and wait until the blocks hold more samples than two lengths of the range. I also require the position to differ from the start, and I check `isPlaying()` again after the wait.

With a range from 0.5 to 1.0 seconds at 44100 Hz, the position stands at 22050 before any block is pulled. The present condition, 22050 > 0, is true at once, and 0.5 seconds lies within both bounds. Under the new condition the watch has to see more than 44100 samples, so a transport that stops at the range end fails the `isPlaying()` check that follows. The watch counts only blocks delivered after it joins, so earlier blocks do not help the condition along. I leave the watch unpaced, as nothing here depends on the pace of a sound card.

The one-shot test has only an upper bound of 0.6 seconds on the final position. A preview that starts at 0.25 seconds and is stopped before it plays ends at 0.25, and 0.25 < 0.6 passes although the test is about reaching the range end. I add a lower bound of 0.49 seconds, which rejects 0.25 and accepts an end at 0.5. The small slack below 0.5 allows for rounding between rates, and the looping test uses the same slack at its lower bound. The upper bound stays, since it catches a preview that runs past the range.

The count of change messages after the failed loads has a different cause. Change messages that are still pending merge into one. The successful load leaves its message pending, and the failures follow without the message loop running in between. If a failed load also sent a message, the two would arrive as one and the final size would still be 1. I deliver the queue right after the successful load and assert a size of 1 there. A message from any later load then arrives separately and makes the final size at least 2.

I also assert that `deliverQueuedMessages()` returns true in both places. It returns false when its marker never arrives, and in that case the count afterwards says nothing about the failed loads. Several failed loads that each sent a message could still merge among themselves, but a single extra message is enough to break the expected count of 1.

For the folder, FIFO and device cases, a player that has loaded nothing has an empty current URL from the start. Checking for an empty URL after the failure then passes even if the failed load leaves the earlier file in place. I load a good WAV before each case and assert that it is current. The header says that a load stops and unloads first, so the URL should be empty after the failure. I do this before `failures.clear()`, so the failures compared afterwards come from the case itself.

All of this rests on what the player's header promises: a change message after every successful load and whenever the transport starts or stops, and an unload at the beginning of each load. I see no reason to touch the player or the support headers. A regression in any of these points should now fail at the check that describes it.

@@ -96,10 +96,21 @@
     EXPECT_TRUE (log.playingAtMessage[1]);
     EXPECT_TRUE (player->isPlaying());
 
-    // Looping keeps it playing, inside the range.
+    // Looping keeps it playing, inside the range. The position stood at the range start before
+    // anything played, and never leaves the range: only the blocks the device pulls tell that the
+    // range end has been passed. Wait for more of them than two passes take.
     const auto transport = player->getTransportSource();
-    ASSERT_TRUE (pumpUntil ([&] { return transport->getNextReadPosition() > 0; }));
     const auto rate = transport->getSampleRate();
+    const auto range = transport->getLoopRange();
+    const auto blockSize = player->getDeviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+    glorvak::test::OutputDeviceWatch device (player->getDeviceManager());
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return (juce::int64)device.blocks.load() * blockSize > 2 * range.getLength()
+                   && transport->getNextReadPosition() != range.getStart();
+        }));
+    EXPECT_TRUE (player->isPlaying()) << "the loop ended at its range end";
     const auto position = (double)transport->getNextReadPosition() / rate;
     EXPECT_GE (position, 0.49);
     EXPECT_LT (position, 1.01);
@@ -130,7 +141,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return !log.playingAtMessage.empty() && !log.playingAtMessage.back(); }));
     EXPECT_FALSE (player->isPlaying());
     const auto transport = player->getTransportSource();
-    EXPECT_LT ((double)transport->getNextReadPosition() / transport->getSampleRate(), 0.6);
+    // Played from 0.25 s up to the range end at 0.5 s, not stopped before it nor run past it.
+    const auto endedAt = (double)transport->getNextReadPosition() / transport->getSampleRate();
+    EXPECT_GE (endedAt, 0.49);
+    EXPECT_LT (endedAt, 0.6);
 }
 
 TEST_F (AudioPlayerTest, UserFilePreviewPlaysToItsEndWhenTheDeviceRunsFaster)
@@ -203,6 +217,11 @@
     const auto good = juce::URL (writeRampWav ("good.wav", 44100.0, 1000));
     player->load (good, false);
     ASSERT_EQ (player->getCurrentUrl(), good);
+
+    // Delivered before the loads that fail: a message of theirs would merge into this one while it
+    // is pending, and the count at the end would not show it.
+    ASSERT_TRUE (glorvak::test::deliverQueuedMessages());
+    ASSERT_EQ (log.playingAtMessage.size(), 1u);
 
     player->load (juce::URL(), true);
     EXPECT_TRUE (failures.empty());
@@ -226,7 +245,7 @@
     EXPECT_TRUE (player->getCurrentUrl().isEmpty());
 
     // Only the one successful load announced itself.
-    glorvak::test::deliverQueuedMessages();
+    ASSERT_TRUE (glorvak::test::deliverQueuedMessages());
     EXPECT_EQ (log.playingAtMessage.size(), 1u);
 }
 
@@ -274,6 +293,12 @@
 
         ASSERT_TRUE (makeNonRegularPath (c.kind, path));
 
+        // A file to unload: with nothing loaded before, the current URL would be empty afterwards
+        // whatever the failed load did.
+        const auto good = juce::URL (writeRampWav ("good.wav", 44100.0, 1000));
+        player->load (good, false);
+        ASSERT_EQ (player->getCurrentUrl(), good);
+
         failures.clear();
         testing::internal::CaptureStdout();
         player->load (juce::URL (path), c.useSampleReaders);
